SerialPort documents event code 4 for a changed DSR line, but QtSerialPort never raises it. Code that must follow the radio's DSR line has to keep calling DsrLine() itself, and misses any change that it does not ask about.

While a port is open, a DSR change that lasts should reach onEvent as kEventDsr shortly after it happens, in either direction. The state at opening is not a change, and no DSR event may arrive for an opening that has been closed or lost. Devices that cannot report their lines, such as pseudo-terminals, must open and work as before, without DSR events.

The SerialPort interface promises three events: 2 for bytes received, 4 for DSR changed and 1011 for a lost device. QtSerialPort turns readyRead and errorOccurred into onEvent calls, which covers the first and the last. Nothing raises kEventDsr. A handler that waits for code 4 therefore waits forever, even on an adapter that reports its control lines correctly.

The state itself is available. DsrLine() issues a TIOCMGET ioctl on the handle of the open port and tests TIOCM_DSR in the result, or returns std::nullopt when the ioctl fails. However, it answers only when it is called, and it keeps no earlier value, so it cannot tell that the line has moved. The missing part is something that remembers the last state, looks again and compares.

QSerialPort offers a query for the pinout signals but no signal that announces a change in them, so I have to poll. Linux has a blocking ioctl that waits for a modem line to change, but it would need a thread of its own and a way to interrupt that thread on close. It would also have to hand the event back, because onEvent is documented as raised on the UI thread. A QTimer fires in the thread that owns the port object, which satisfies that rule without extra work.

I choose an interval of 50 ms. That is 20 ioctls per second on an open port, which is negligible, and a change is reported within about 50 ms as long as the event loop is free. With the line settings "4800,n,8,2" a character takes 11 bits, so 50 ms corresponds to roughly 22 characters. The price is that a pulse that rises and falls between two reads goes unseen. I accept this because the event says that the line has a new state, and after such a pulse it has none.

The remembered state belongs to one opening, not to the object. If it survived a close, reopening on another device could compare the new line with the old device's line and report a change that never took place. So I create the timer at the end of a successful Open and let its timeout lambda hold the last value. This also keeps the class declaration as it is, since no new member is needed. A permanent timer would need a reset at each opening and would tick while the port is closed.

The first read happens after the line settings are applied and the error is cleared, and it only sets the starting point. A caller that wants the initial state can ask DsrLine() straight after Open. If the first read fails, the device cannot report its lines, and no timer is created at all. That is the pseudo-terminal case, so such a port gets one failed ioctl during Open and nothing afterwards. Because the ioctl goes to the device directly, the failure does not become a QSerialPort error and cannot reach the error handling.

The end of an opening needs the same care. Close() calls port_.close(), and QIODevice emits aboutToClose from there, so I stop the timer on that signal and schedule it for deletion. Immediate deletion would be wrong: a handler may call Close() from inside the DSR event, while the timer's own lambda is still running. For the same reason the lambda stores the new value before it calls the handler and touches nothing afterwards. A handler that closes and reopens the port simply gets a second, independent timer.

The device-lost path benefits from this without separate logic. It already calls Close() before it raises kEventDeviceLost, so the timer is stopped by the time the handler learns of the loss, and no DSR event of that opening can follow. A vanished device may still fail a TIOCMGET shortly before the loss is noticed. I treat a failed read as no information: the last known value stays, and no event is raised. Otherwise an unplugged adapter could look like a DSR drop.

Take an adapter whose DSR is low when the port opens and goes high a second later. Today DsrLine() returns false, then true, and onEvent receives nothing about it. With the timer, the starting value is false, the first read after the rise gives true, and onEvent receives 4 once. Later reads give true again and stay silent. When the line falls, the handler receives 4 a second time, and DsrLine() called from it normally returns false.

For a pseudo-terminal the ioctl returns a non-zero result, so DsrLine() gives std::nullopt both today and afterwards. Open still returns 0, and code 4 never arrives.

DsrLine() and the timer must agree on what the line is, so I move the ioctl and the TIOCM_DSR test into one local helper that takes the file descriptor. DsrLine() keeps its check for a closed port and its results. The remark that Qt would turn an incapable device into a port error moves with the ioctl, because it explains that call.

A test on a pseudo-terminal can pin down that opening it, exchanging data and running the event loop for a few intervals produces no code 4, and that DsrLine() stays empty. The positive case needs a device with real modem lines, for example two adapters joined by a null-modem cable. There I would check one event per lasting change, none at opening and none after Close(). One point still has to be checked in the rest of the program: code that polls DsrLine() and derives its own DSR event would now act twice on a change.

@@ -1,8 +1,13 @@
 #include "platform/qt/QtSerialPort.h"
 
+#include <QTimer>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -14,6 +19,44 @@
 }
 
 namespace {
+
+// Milliseconds between two looks at the DSR line. Qt has no signal for a
+// change of it, so the line has to be asked again and again.
+constexpr int kDsrPollMs = 50;
+
+// The DSR line of the device behind an open port; nothing when the device
+// cannot tell its lines. Asked of the device itself: Qt would report such a
+// device as an error of the port.
+std::optional<bool> ReadDsr(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return (lines & TIOCM_DSR) != 0;
+}
+
+// Watches the DSR line for one opening of the port and calls onChange after
+// each change seen. The state found here is the starting point, not a change.
+// A device that cannot tell its lines is not watched.
+void WatchDsr(QSerialPort& port, std::function<void()> onChange) {
+  const int fd = static_cast<int>(port.handle());
+  const std::optional<bool> first = ReadDsr(fd);
+  if (!first) return;
+  auto* timer = new QTimer(&port);
+  timer->setInterval(kDsrPollMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [fd, last = *first, notify = std::move(onChange)]() mutable {
+    const std::optional<bool> now = ReadDsr(fd);
+    // A failed read says nothing about the line: the last state stands.
+    if (!now || *now == last) return;
+    last = *now;
+    // Comes last: the handler may close the port, or open it anew.
+    notify();
+  });
+  // Deleted later, not at once: the port may be closed from within notify().
+  QObject::connect(&port, &QSerialPort::aboutToClose, timer, [timer] {
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start();
+}
 
 // The device behind an open port has hung up: a USB adapter pulled, the
 // peer of a pseudo-terminal closed.
@@ -36,7 +79,8 @@
   lostReported_ = true;
   lastError_ = kErrDevice;
   // Closed at once: the port's lock file goes with it, so that the device
-  // can be opened again as soon as it is back.
+  // can be opened again as soon as it is back. The DSR watch ends with it
+  // too, so that no DSR event of this opening follows the loss.
   Close();
   if (onEvent) onEvent(kEventDeviceLost);
 }
@@ -65,10 +109,15 @@
   port_.setFlowControl(s.rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
   // Settings a pseudo-terminal cannot take are not failures of the open.
   port_.clearError();
+  // DsrLine() tells the state at opening; changes from here on are events.
+  WatchDsr(port_, [this] {
+    if (onEvent) onEvent(kEventDsr);
+  });
   return 0;
 }
 
 void QtSerialPort::Close() {
+  // Closing emits aboutToClose, which ends the DSR watch of this opening.
   if (port_.isOpen()) port_.close();
 }
 
@@ -88,13 +137,9 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// Asked of the device itself: Qt would report a device that cannot tell its
-// lines as an error of the port.
 std::optional<bool> QtSerialPort::DsrLine() const {
   if (!port_.isOpen()) return std::nullopt;
-  int lines = 0;
-  if (::ioctl(static_cast<int>(port_.handle()), TIOCMGET, &lines) != 0) return std::nullopt;
-  return (lines & TIOCM_DSR) != 0;
+  return ReadDsr(static_cast<int>(port_.handle()));
 }
 
 }  // namespace orvane::platform
